On a tall, narrow board the count of balls keeps a font sized from the height alone, although the last number above it shrinks to fit its column, so the count can outgrow that column. The grid's numbers ignore how wide the face's digits are. Both should follow the width they have and the measured face, so that the board stays readable. The count on boards wide enough for a full-height last number should not change.

LayOutBoard sizes the last number with care: it takes the smaller of a size derived from the height and most_width / advance, so a narrow board or a wide face makes that font smaller and keeps the column within its share of the width. The other two fonts do not get the same treatment. count_pixels is height / kCountShare whatever last_width turns out to be. cell_pixels is limited by the cell's width times kCellTextWidthShare, but that product is a font size rather than a text width, because the advance never enters it.

A board 400 wide and 1080 high with an advance of 1.25 shows the first problem. kLastDigitsShare is 0.40 and kDigitHeightOfFont is 0.72, so the height would allow 600 pixels, but the width allows only about 161.9. The column is then about 220 wide, while the count's font is still 77 pixels. On a board 1920 by 1080 the same 77 pixels sit in a column of 815. I do not want to guess the text that the front ends draw for the count, so I keep its proportion to the last number instead. The width-limited size, converted back through the same two constants, gives the board height at which that last number would be full size, here about 291. The count takes the lesser of that and the real height, divided by kCountShare, which gives 20 pixels. A text that fits the column on the wide board then fits the narrow one in nearly the same proportion.

Working from a height, rather than multiplying last_pixels by a ratio, matters for the ordinary case. last_pixels is already truncated, so a ratio could take a pixel off the count where nothing is wrong. With the height as the limit, the division and truncation give 77 for 1080, as the integer division does now. It also avoids dividing by the height, which may be zero before a window has its size.

For the grid, I make kCellTextWidthShare the share of the cell that the widest two digits take, and divide by the advance. The value becomes 0.50, because 0.45 of the width as a font size is about half the cell for a face whose advance is near 1.1, so such faces barely move. On the 1920 by 1080 board with 99 numbers, an advance of 1.25 gives 44 pixels instead of 49. An advance of 0.9 gives 66 instead of 60, where the cell's height becomes the limit. The measured advance is that of the bold face. If a front end draws the cells in a regular weight, their digits are probably no wider, but that should be checked.

The last number's size, its column and the boxes come from the same arithmetic as before, so BoardCellOf returns the same cells to the Qt and Win32 windows. A test should pin the count at 77 on the wide board and 20 on the narrow one, and check that cell_pixels times the advance stays within half a cell's width for a narrow and a wide face. The floor of one pixel remains for both fonts, so a board of no size still gets a valid font size.

@@ -8,8 +8,23 @@
 constexpr double kMostLastWidthShare = 0.55;  // of the board's width, the rest for the grid
 constexpr double kLastMarginShare = 0.04;     // of the last number's column, each side
 constexpr double kCellTextShare = 0.62;       // of a cell's height
-constexpr double kCellTextWidthShare = 0.45;  // of a cell's width
-constexpr int kCountShare = 14;               // the count's font: the height over this
+constexpr double kCellTextWidthShare = 0.50;  // of a cell's width, for the widest two digits
+constexpr int kCountShare = 14;               // the count's font: the height over this, at most
+
+// The count's font size. Where the width limits the last number to pixels_across, the
+// count is that of the lower board whose last number has this size by its height, so
+// that it keeps its proportion to the column.
+int CountPixels(int height, double pixels_across) {
+  const double fitting_height = pixels_across * kDigitHeightOfFont / kLastDigitsShare;
+  return std::max(1, static_cast<int>(std::min<double>(height, fitting_height) / kCountShare));
+}
+
+// The font size of the grid's numbers, by the cell's height and by the width of "88" in it.
+int CellPixels(double cell_width, double cell_height, double advance) {
+  const double by_height = cell_height * kCellTextShare;
+  const double by_width = cell_width * kCellTextWidthShare / advance;
+  return std::max(1, static_cast<int>(std::min(by_height, by_width)));
+}
 }  // namespace
 
 BoardLayout LayOutBoard(int width, int height, double eights_advance_per_pixel, int highest) {
@@ -18,17 +33,18 @@
   layout.rows = highest == 99 ? kBoardGridSide : (highest + kBoardGridSide - 1) / kBoardGridSide;
   const double advance = std::max(eights_advance_per_pixel, 0.01);
   const double most_width = width * kMostLastWidthShare * (1 - 2 * kLastMarginShare);
-  const double pixels = std::min(height * kLastDigitsShare / kDigitHeightOfFont, most_width / advance);
+  const double pixels_across = most_width / advance;  // the most the width allows
+  const double pixels = std::min(height * kLastDigitsShare / kDigitHeightOfFont, pixels_across);
   layout.last_pixels = std::max(1, static_cast<int>(pixels));
   const int last_width = static_cast<int>(pixels * advance / (1 - 2 * kLastMarginShare));
   layout.last = BoardBox{0, 0, last_width, height};
   layout.last_digits = BoardBox{0, 0, last_width, height * 3 / 4};
   layout.count = BoardBox{0, height * 3 / 4, last_width, height};
   layout.grid = BoardBox{last_width, 0, width, height};
-  layout.count_pixels = std::max(1, height / kCountShare);
-  const double grid_width = width - last_width;
-  layout.cell_pixels = std::max(1, static_cast<int>(std::min(height / double(layout.rows) * kCellTextShare,
-                                                             grid_width / kBoardGridSide * kCellTextWidthShare)));
+  layout.count_pixels = CountPixels(height, pixels_across);
+  const double cell_width = (width - last_width) / double(kBoardGridSide);
+  const double cell_height = height / double(layout.rows);
+  layout.cell_pixels = CellPixels(cell_width, cell_height, advance);
   return layout;
 }
 
